The rule-set tests say little about the headless rules inside a rule set. Refusals are checked for rules directly in the list, not for rules below a logical one. Validity is checked for one empty rule. For an encoded source file, the test looks at the first key alone.

Please cover both rule forms: the type stored after reading, the order in which keys are written, keys that belong to the other form, faults below a logical rule, validity of logical rules, and the full text of an encoded source file. A regression there would silently change what a rule set matches.

The tests treat a rule set mostly as a container. They check its tag, type, format and version, while the headless rules inside it get a handful of checks. The rules are what decides whether traffic matches, so I want the tests to say more about them: how a rule is read, how it is written back, and when it counts as valid.

The refusal table for route entries ends with a rule that carries `outbound` and a rule of type `x`. Both rules sit directly in the `rules` list of an inline entry. No row mixes the two forms, for instance a default rule that carries `mode`, or a logical rule that carries `domain` beside its sub-rules. If the reader began to ignore such a key, a user would believe a condition applies when it does not, and these rows would still pass.

The refusal table for source files has a similar gap. Its last row puts `bogus` into a rule directly under the file's `rules`. A logical rule holds further rules, and strictness could be lost on the way down without this row noticing. I want the same `bogus` key one level deeper, and an unknown type one level deeper as well.

The loop over the four versions encodes the whole file and then asserts only that the first key is `version`. Take version 2. An encoder that produced just `{"version":2}` and lost the rules would satisfy that assertion, because `begin().key()` is still `version`. The loop already keeps the plain rule list as text in `first`, so I can build the exact text that is wanted from it.

That text is an opening brace, the version key with its number, a comma, and then `first` without its own opening brace. For version 2 the expected text therefore starts with `{"version":2,"rules":[` and goes on exactly as the plain list does. An encoder that drops the rules now fails the comparison. I keep the first-key assertion because it names the most specific fault when the order is wrong.

I also want the written file to be readable. The loop passes the encoded text back to `ReadRuleSetSource`, checks the version, encodes the result again and compares the two texts. The exact comparison alone would not show that the reader accepts its own output. Comparing text fits the style of the loop, and it needs no equality operator on the rule records.

Forms and key order deserve a table of their own, placed after the entry tests. I considered more rows in the existing entry table, but those rows carry a format and an entry type, which would be the same in every rule case. A small case struct with the rule, the stored type and the written text says what matters. A helper wraps one rule into an inline entry with the tag `i`, so a row stays short.

The table starts with three spellings of one rule: no type, an empty type, and `default` given by name. Each has to store `default` and be written as `{"domain":"a.com"}`. This pins a normalisation that other code relies on, since the record documents that reading stores `default` for an absent or empty type. It also shows that the default form is written without its type.

Key order needs input that is deliberately out of order, otherwise a writer that echoes the document would pass. One row gives `invert` first and `query_type` last, with the ports between them. The rule must come back with `query_type`, `network`, `domain_suffix`, the source ports, the ports and finally `invert`. A second row does the same for the network flags and `wifi_ssid`, which are written after the ports. The expected order follows the declaration order of the fields in `DefaultHeadlessRule`.

Two smaller points belong in the same table. Flags given as `false` are dropped on writing, so a rule with `"invert":false` returns without that key. A logical rule keeps its type and writes `type`, `mode`, `rules`, `invert` in that order, whatever order the document used. The nested row also contains a sub-rule with `"type":"default"`, which shows that the same normalisation holds below a logical rule.

The reader refuses an unknown rule type, so the writer's own check can be reached only with a rule built in code. The entry tests already do this for the type `cloud` of a rule set. I follow that pattern with a `PlainRuleSet` that holds one rule of type `regex`, and expect the text `unknown rule type: regex`. I encode the list instead of the bare rule, so the test also shows that the error comes through the list unchanged.

The validity test reads one rule without any key and expects `IsValid` to be false. Nothing beside it checks that the answer can be true, so an `IsValid` that always returned false would pass it. I add a table with both outcomes. A plain `{"port":53}` is valid, and so is a logical rule whose sub-rules both have a condition. A logical rule with an empty list, with no list at all, or with one empty sub-rule is not valid.

The last validity row nests logical rules: one branch has a port and the other has an empty list. The outer rule must be invalid, because `LogicalRuleItems` asks every sub-rule. I leave out a rule with nothing but `invert`. It is probably invalid too, but that depends on the body of the default form's check, and I would rather confirm it before pinning it. These rows still go through the reader, so they also confirm that reading accepts such rules and leaves the judgement to the later check.

I keep to keys whose values are plain strings, numbers, flags or record types already used in these tests. Interface types and interface addresses have codecs of their own, and their texts are better checked next to those codecs. The expectations describe behaviour that the program should already have, so no production code has to move with them. The comment at the top of the file should mention headless rules, because they become a subject of their own here.

@@ -1,5 +1,5 @@
-// Rule-set entries of the route section, the format implied by a file
-// name, and rule-set source files.
+// Rule-set entries of the route section, the headless rules inside them,
+// the format implied by a file name, and rule-set source files.
 #include "core/option/rule_set.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +97,11 @@
       {"headless rules refuse action keys", R"({"tag":"i","rules":[{"domain":"a","outbound":"p"}]})",
        R"(json: unknown field "outbound")"},
       {"headless rule of unknown type", R"({"tag":"i","rules":[{"type":"x"}]})", "unknown rule type: x"},
+      {"default form takes no mode", R"({"tag":"i","rules":[{"domain":"a","mode":"or"}]})",
+       R"(json: unknown field "mode")"},
+      {"logical form takes no match key",
+       R"({"tag":"i","rules":[{"type":"logical","mode":"or","domain":"a","rules":[{"port":53}]}]})",
+       R"(json: unknown field "domain")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,6 +139,63 @@
   set.tag = "x";
   options.route->rule_set.push_back(set);
   EXPECT_EQ(WrittenItem(options, "route", "rule_set"), "error: unknown rule-set type: cloud");
+}
+
+struct HeadlessRuleCase {
+  const char* name;
+  const char* rule;
+  // The type the record stores after reading, and the text produced from the record.
+  const char* type;
+  const char* written;
+};
+
+// Reads one rule as the sole rule of an inline entry.
+Result<Options> ReadHeadlessRule(std::string_view rule) {
+  return ReadRuleSet(R"({"tag":"i","rules":[)" + std::string(rule) + "]}");
+}
+
+TEST(HeadlessRule, FormsAndKeyOrder) {
+  // Keys are given out of order on purpose: a writer that repeats the document's order would fail.
+  const HeadlessRuleCase cases[] = {
+      {"no type is default", R"({"domain":"a.com"})", "default", R"({"domain":"a.com"})"},
+      {"empty type is default", R"({"type":"","domain":"a.com"})", "default", R"({"domain":"a.com"})"},
+      {"default spelled out", R"({"type":"default","domain":"a.com"})", "default", R"({"domain":"a.com"})"},
+      {"match keys in declaration order",
+       R"({"invert":true,"port_range":"1000:2000","port":[80,443],"source_port_range":":1024","source_port":53,)"
+       R"("domain_suffix":"example.com","network":"udp","query_type":["A","AAAA"]})",
+       "default",
+       R"({"query_type":["A","AAAA"],"network":"udp","domain_suffix":"example.com","source_port":53,)"
+       R"("source_port_range":":1024","port":[80,443],"port_range":"1000:2000","invert":true})"},
+      {"network keys after the ports",
+       R"({"invert":true,"wifi_ssid":["home","office"],"network_is_constrained":true,"network_is_expensive":true,)"
+       R"("port":443})",
+       "default",
+       R"({"port":443,"network_is_expensive":true,"network_is_constrained":true,"wifi_ssid":["home","office"],)"
+       R"("invert":true})"},
+      {"false flags are dropped", R"({"domain":"a.com","network_is_expensive":false,"invert":false})", "default",
+       R"({"domain":"a.com"})"},
+      {"logical keeps its type, written first",
+       R"({"invert":true,"rules":[{"port":53},{"network":["tcp","udp"]}],"mode":"and","type":"logical"})", "logical",
+       R"({"type":"logical","mode":"and","rules":[{"port":53},{"network":["tcp","udp"]}],"invert":true})"},
+      {"logical below logical",
+       R"({"type":"logical","mode":"or","rules":[{"type":"logical","mode":"and","rules":[{"type":"default","port":53}]}]})",
+       "logical",
+       R"({"type":"logical","mode":"or","rules":[{"type":"logical","mode":"and","rules":[{"port":53}]}]})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto read = ReadHeadlessRule(c.rule);
+    ASSERT_TRUE(read.ok()) << read.error().Text();
+    EXPECT_EQ(read->route->rule_set.at(0).inline_options.rules.at(0).type, c.type);
+    EXPECT_EQ(WrittenItem(*read, "route", "rule_set"), R"({"tag":"i","rules":[)" + std::string(c.written) + "]}");
+  }
+}
+
+TEST(HeadlessRule, WritingAnUnknownTypeFails) {
+  // Built by hand, since the reader refuses the type. The error comes through the list unchanged.
+  PlainRuleSet set;
+  set.rules.emplace_back().type = "regex";
+  EXPECT_EQ(json::Encode(set).error().Text(), "unknown rule type: regex");
 }
 
 // A fragment without outer braces, meant to be joined after a version key. It mixes a record type
@@ -169,6 +231,15 @@
     ASSERT_TRUE(whole.ok());
     // The version has to be the first key of the encoded file.
     EXPECT_EQ(whole->begin().key(), "version");
+    // The rules follow it exactly as the plain list writes them.
+    EXPECT_EQ(whole->dump(), "{\"version\":" + std::to_string(version) + "," + first.substr(1));
+    // The written file is itself a source file, and writing it once more changes nothing.
+    auto again = ReadRuleSetSource(whole->dump());
+    ASSERT_TRUE(again.ok()) << again.error().Text();
+    EXPECT_EQ(again->version, version);
+    auto rewritten = json::Encode(*again);
+    ASSERT_TRUE(rewritten.ok());
+    EXPECT_EQ(rewritten->dump(), whole->dump());
   }
   // The number 28 is the DNS record type AAAA and is written by name. The query_type key moves
   // ahead of domain_suffix because declaration order decides, and the one-element suffix list
@@ -187,6 +258,11 @@
       {"unknown key", R"({"version":2,"rules":[],"extra":1})", R"(json: unknown field "extra")"},
       {"headless rule with an unknown key", R"({"version":1,"rules":[{"domain":"a","bogus":1}]})",
        R"(json: unknown field "bogus")"},
+      {"unknown key below a logical rule",
+       R"({"version":1,"rules":[{"type":"logical","mode":"or","rules":[{"domain":"a","bogus":1}]}]})",
+       R"(json: unknown field "bogus")"},
+      {"unknown type below a logical rule",
+       R"({"version":1,"rules":[{"type":"logical","mode":"or","rules":[{"type":"x"}]}]})", "unknown rule type: x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,5 +290,27 @@
   EXPECT_FALSE(read->options.rules.at(0).IsValid());
 }
 
+TEST(RuleSetSource, LogicalRuleIsAsValidAsItsSubRules) {
+  // All of these read without an error. A logical rule needs at least one sub-rule, and a single
+  // invalid one at any depth makes the whole rule invalid.
+  const struct {
+    const char* rule;
+    bool valid;
+  } cases[] = {
+      {R"({"port":53})", true},
+      {R"({"type":"logical","mode":"or","rules":[{"port":53},{"domain":"a.com"}]})", true},
+      {R"({"type":"logical","mode":"or","rules":[]})", false},
+      {R"({"type":"logical","mode":"or"})", false},
+      {R"({"type":"logical","mode":"or","rules":[{"port":53},{}]})", false},
+      {R"({"type":"logical","mode":"or","rules":[{"port":53},{"type":"logical","mode":"and","rules":[]}]})", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    auto read = ReadRuleSetSource(R"({"version":3,"rules":[)" + std::string(c.rule) + "]}");
+    ASSERT_TRUE(read.ok()) << read.error().Text();
+    EXPECT_EQ(read->options.rules.at(0).IsValid(), c.valid);
+  }
+}
+
 }  // namespace
 }  // namespace quorlane::option
